The frame tests check that a cleared wall is not rebuilt while the game is paused, but none of them follows an ordinary round through a pause and back into play. Please cover that: the ball and the frame count should hold still during a short or a long pause, then carry on from the same values once play resumes. A pause must not cost or gain the player anything.

The comment at the top of the file lists what these tests cover: the timer text, acted-on events handled one per frame, and when a cleared wall is rebuilt. Pausing is not in that list; it appears as a side condition of that last item, in the comment above its test saying that the wall does not restart "while paused". That situation ends in a restart, so it cannot show what a pause does to a round that simply continues. If resuming lost a frame of movement, or if paused frames crept into the count, nothing in that description promises to catch it.

I want one test that sets game.started directly and places the first ball where nothing can deflect it. The wall ends at y 550, and the paddle is probably near the bottom of the 1080-high window. A ball starting at (960, 800) with velocity (0, -10) therefore stays in the open for the whole test. This is better than launching with a click, because a launched ball meets the paddle and the bricks, and the expected positions would then depend on bounces that have nothing to do with pausing.

The arithmetic is simple. Five frames take the ball from y 800 to 750. After a pause of 2 frames it must still be at 750. The update that handles the second P must already move it to 740, and four more frames bring it to 700, with game.frameCount at 10. If the 2 paused frames were counted by mistake, the count would be 12. A second pause of 500 frames then starts from 700, and five played frames later the ball is at 650 and the count is 15. Today no test makes this comparison. Using both lengths in one round also shows that a second pause works like the first and that the length of a pause does not matter.

I compare game.frameCount with the number of frames played instead of expecting an exact timer text after resuming. The conversion to text is a separate concern, and the count is what the pause must protect. For the text I only check that the pause mark "| |" is shown during the pause and is gone once play has resumed. I read the count after the resumed frames, so the check concerns the total and not which of the two P frames contributes to it. The ball check is stricter, because play should resume in the very frame that ends the pause.

Each P press needs its release queued behind it. Game keeps the last delivered event in its event member, so a press left there would probably toggle the pause again on the next frame. A small local lambda queues the pair, since the test does this twice per pause. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Game::update frame by frame. It covers the timer text built from the frame count and held
  * at the int32 maximum, and acted-on events handled one per frame even behind thousands of ignored
- * ones. It also checks when a cleared wall is rebuilt.
+ * ones. It also checks that a round in play carries on unchanged after a pause, and when a cleared
+ * wall is rebuilt.
  */
 #include "game_test.h"
 #include "gameplay/update.h"
@@ -69,6 +70,39 @@
     EXPECT_EQ(script().closes, 2) << "the close request and Escape, a frame each";
 }
 
+// However long the pause, the ball and the count go on from where they stood, the ball in
+// the very frame that ends it.
+TEST_F(GameTest, PauseInMidPlayHoldsTheBallAndTheCountUntilPlayGoesOn) {
+    // The release replaces the press as the stored event, so the pause flips once.
+    const auto pressPause = [] {
+        for (const sf::Event& e : {keyPress(sf::Keyboard::P), keyRelease(sf::Keyboard::P)})
+            script().events.push_back(e);
+    };
+    game.started = true;
+    // Rising in the open between the paddle and the wall, so nothing turns the ball.
+    placeBall(0, 960.f, 800.f, {0.f, -10.f});
+    frames(5);
+    float y = 750.f;
+    std::int32_t played = 5;
+    for (const int pausedFrames : {2, 500}) {
+        pressPause();
+        frames(pausedFrames);
+        EXPECT_TRUE(game.paused);
+        EXPECT_EQ(timer(), "| |");
+        EXPECT_EQ(game.balls[0].shape.getPosition(), sf::Vector2f(960.f, y)) << "held for " << pausedFrames;
+        pressPause();
+        game.update();
+        EXPECT_FALSE(game.paused);
+        EXPECT_EQ(game.balls[0].shape.getPosition(), sf::Vector2f(960.f, y - 10.f)) << "moves at once";
+        frames(4);
+        y -= 50.f;
+        played += 5;
+        EXPECT_EQ(game.balls[0].shape.getPosition(), sf::Vector2f(960.f, y));
+        EXPECT_EQ(game.frameCount, played) << "a pause of " << pausedFrames << " frames is not counted";
+        EXPECT_NE(timer(), "| |") << "the time is back in place of the pause mark";
+    }
+}
+
 // Not in the frame of the last hit, nor while paused; the paddle moves first, and the
 // frame ends there.
 TEST_F(GameTest, ClearedWallRestartsOnTheNextUnpausedFrameKeepingOnlyTheFirstBall) {
